The works tab and the themes tab of the older plaza search are meant to have home lists that behave alike, but several tests open just one of the two. The empty hot-word row, the strips, the history rows and the section titles that scroll away are checked on the works list only, and the wrapping of many hot words on the themes list only. A fault in the other list would go unnoticed there. Please have these checks cover both home lists, with failures that tell which list is at fault, and keep all present expectations.

The fixture says above `homeMakers()` that the home lists of both tabs behave alike. That is a promise about two concrete classes, `PSHomeWorkTable` and `PSHomeThemeTable`, and the function returns a maker for each of them. Several tests ignore half of that result. The empty-row check, the strips and history test and the scrolling test all take `homeMakers()[0].second`, which is the works list, and then stop. The promise is therefore stated in a comment, but these tests prove it for one class only.

The gap is real even though the two classes share a base. `PSHomeTable` holds the lists, the search block and the strips, and it implements the data source and delegate calls. Those calls are virtual, though, so a subclass can override the row height, the selection or the scroll handling. I assume that the two subclasses are probably thin today. If somebody later gives the themes list its own `didSelectRowAtIndexPath`, the history check as it stands would still pass, because it never opens that list.

The history rows make a concrete example. With the words "最新", "其次" and "第三", the test selects row 2 of section 3 and then the hot-word row, and it expects `_searched` to hold just "第三". At present this runs once, with a `PSHomeWorkTable`. A `PSHomeThemeTable` that searched the wrong word, or that searched something on the hot-word row, would leave the result green. With both makers the same selections run on each list, and each list must give `{"第三"}`.

Scrolling is the second example. An offset of 15 must give a top inset of -15, an offset of 40 must give -20, and a pull to -30 must leave the inset at -20. Those three values are now expected from the works list alone. After the change the same sequence runs on a newly opened table of each kind. The themes list therefore has to produce -15, -20 and -20 as well, starting from its own inset and not from the one that the works list ended with.

The simplest form is a range loop over `homeMakers()` with a structured binding for the name and the maker. The function returns pairs of a name and a maker, so it is already shaped for this. I prefer the loop to a parameterized gtest fixture. Such a fixture would need a new class and an instantiation, and it would change the names under which these tests run. The loop keeps the test names and needs no new type. The cost is that the bodies move one level deeper.

Changing the index from 0 to 1 would be no solution. It would cover the themes list and lose the works list, which merely moves the gap. Copying each test for the second list would cover both, but the two copies could drift apart over time. That would be an odd result for tests whose whole point is that the lists do not differ.

The loop has one trap, and it is `_searched`. The fixture collects the searched words in a member, so they survive from the first round into the second. Without a reset, the second round of the history test would compare `{"第三", "第三"}` with `{"第三"}` and fail, although the table does nothing wrong. I therefore clear `_searched` at the start of each round. The comparison of the whole vector still proves that the history row searches once and that the hot-word row adds nothing.

The empty hot-word row is small, but it belongs to the same purpose. Opening a list without words must give a row height of 44 and a hidden first button. `PSHomeTable` names that height `kEmptyHotRowHeight`, and I keep the literal 44 in the test, so that a changed constant is noticed. The table in the loop stays local to its round, and the rest of that test declares its own variables.

The wrapping check needs a different approach. The long test goes through the words button by button and decides for each one whether it should stay on the line or move down. The table that is open at its end should be the themes list, and that is worth confirming at the line that opens it. Wrapping all of this in another loop would move a lot of code for little gain, because the expected positions for the second list are already on the screen once the themes list has passed.

So I record the frames of the twelve shown buttons, open the works list with the same words and require each button to be visible with an identical frame. Exact equality is justified here. Both tables get the same words and the same width, and `PSHomeTable` offers the layout as the static function `hotWordFrames`, so the same arithmetic probably runs twice. `Rect` has an equality operator. I put the comparison inside `EXPECT_TRUE` and stream the button index, which says more than a raw dump of a struct.

The limit on shown words needs its own check on the works list. Equal frames for buttons 0 to 11 do not prove that a further word is absent. I therefore repeat the two text checks: "热门词语111" must show and "热门词语112" must not. The row height is compared with the bottom edge of the last recorded frame plus 10. That ties the height of the works list to the layout of the themes list as well as to its own buttons.

Order matters in that part. `hotButton` looks a button up by its identifier, and I expect the lookup to search the newest screen once another table has been opened. The frames must therefore be copied before the works list opens, because afterwards the lookup should return the buttons of the works list. Copying `ui::Rect` values avoids any dependence on the older table. I also assert that each button exists before I read it, so a missing button ends the test with its index instead of crashing.

Failure messages need care, since one test body now stands for two lists. In the loops I stream `name` into the checks, so a failure reads "works" or "themes" next to the values. Without this, a wrong inset of 0 instead of -15 would not say which table produced it. The strip checks keep their expectations, including the height of `kHomeScreenWidth * 49 / 180`, which is about 102.08 points for a width of 375, and the section value 1 for the star strip.

No expectation is loosened or dropped, and the program itself stays as it is. What these tests should pin down is that the empty row, the wrapped lines, the strips, the history searches and the inset rule hold for both home lists. The comment above `homeMakers()` should say this too, so that the next person who adds a test of an opened home list goes through both makers instead of picking one of them by habit.

@@ -58,7 +58,7 @@
  protected:
   using Maker = std::function<std::shared_ptr<PSHomeTable>(const ui::Rect&)>;
 
-  // Both tabs' home lists behave alike.
+  // Both tabs' home lists behave alike, so the tests that open a home list cover both.
   static std::vector<std::pair<std::string, Maker>> homeMakers() {
     // The explicit return types turn both concrete tables into the shared base pointer. Tests also
     // pick by position: 0 is the works list, 1 the themes list.
@@ -147,9 +147,11 @@
 
 TEST_F(PlazaSearchHomeTablesTest, HotWordRowsWrapAndShowTwelveAtMost) {
   // Without words the row is 44 high and shows no button.
-  auto empty = openHome(homeMakers()[0].second, {});
-  EXPECT_DOUBLE_EQ(hotRowHeight(empty), 44);
-  EXPECT_TRUE(hotButton(0)->isHidden());
+  for (const auto& [name, make] : homeMakers()) {
+    auto empty = openHome(make, {});
+    EXPECT_DOUBLE_EQ(hotRowHeight(empty), 44) << name;
+    EXPECT_TRUE(hotButton(0)->isHidden()) << name;
+  }
 
   std::vector<std::string> words;
   // The numbers run from 100 to 114, which keeps the words distinct. With twelve shown, 111 is the
@@ -182,6 +184,21 @@
   // The last button shown is on the lowest line, so its bottom edge plus the 10 margin gives the
   // row height.
   EXPECT_DOUBLE_EQ(hotRowHeight(table), hotButton(11)->frame().maxY() + 10);
+
+  // The works list must place the same words alike. The frames are copied first, since hotButton
+  // finds the buttons of the newest screen.
+  std::vector<ui::Rect> themesFrames;
+  for (std::size_t index = 0; index < 12; ++index) themesFrames.push_back(hotButton(index)->frame());
+  auto works = openHome(homeMakers()[0].second, words);
+  for (std::size_t index = 0; index < themesFrames.size(); ++index) {
+    auto button = hotButton(index);
+    ASSERT_TRUE(button) << index;
+    EXPECT_FALSE(button->isHidden()) << index;
+    EXPECT_TRUE(button->frame() == themesFrames[index]) << index;
+  }
+  EXPECT_FALSE(shows("热门词语112"));
+  EXPECT_TRUE(shows("热门词语111"));
+  EXPECT_DOUBLE_EQ(hotRowHeight(works), themesFrames.back().maxY() + 10);
 }
 
 TEST_F(PlazaSearchHomeTablesTest, AWordWiderThanTheLineStartsANewLineEvenFirst) {
@@ -197,29 +214,33 @@
 }
 
 TEST_F(PlazaSearchHomeTablesTest, StripsShowTheirListsAndHistoryRowsSearchTheirWords) {
-  auto table = openHome(homeMakers()[0].second, {"ab"}, {"最新", "其次", "第三"});
-  table->setThemeArray({PlazaModelThemeList::create(Value{{"id", "31"}, {"title", "推荐的圈"}})});
-  table->setWorkArray({PlazaModelDashenList::create(Value{{"id", "7"}, {"userid", "41"}, {"nickname", "推荐的人"}})});
-  // openHome has already laid the table out, so the lists set since then need a fresh reload and
-  // layout to show.
-  table->reloadData();
-  table->layoutIfNeeded();
-  EXPECT_TRUE(shows("推荐的圈"));
-  EXPECT_TRUE(shows("推荐的人"));
-  EXPECT_TRUE(table->themeView()->titleView()->isHidden());
-  // For a width of 375 this is about 102.08 points.
-  EXPECT_DOUBLE_EQ(table->themeView()->frame().height(), kHomeScreenWidth * 49 / 180);
-  EXPECT_EQ(table->workView()->section(), 1);
-
-  EXPECT_TRUE(shows("最新"));
-  // forRow takes the row and then the section: this is the third history word, in section 3.
-  ASSERT_TRUE(ui::testing::selectRow(table, ui::IndexPath::forRow(2, 3)));
-  // The hot-word row only deselects.
-  ASSERT_TRUE(ui::testing::selectRow(table, ui::IndexPath::forRow(0, 0)));
-  // One entry after two selections: the history row searched its word and the hot-word row added
-  // nothing.
-  EXPECT_EQ(_searched, (std::vector<std::string>{"第三"}));
-  EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath(ui::IndexPath::forRow(0, 3)).height(), 44);
+  for (const auto& [name, make] : homeMakers()) {
+    // Drops the word searched in the round before, so each list answers for its own taps.
+    _searched.clear();
+    auto table = openHome(make, {"ab"}, {"最新", "其次", "第三"});
+    table->setThemeArray({PlazaModelThemeList::create(Value{{"id", "31"}, {"title", "推荐的圈"}})});
+    table->setWorkArray({PlazaModelDashenList::create(Value{{"id", "7"}, {"userid", "41"}, {"nickname", "推荐的人"}})});
+    // openHome has already laid the table out, so the lists set since then need a fresh reload and
+    // layout to show.
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_TRUE(shows("推荐的圈")) << name;
+    EXPECT_TRUE(shows("推荐的人")) << name;
+    EXPECT_TRUE(table->themeView()->titleView()->isHidden()) << name;
+    // For a width of 375 this is about 102.08 points.
+    EXPECT_DOUBLE_EQ(table->themeView()->frame().height(), kHomeScreenWidth * 49 / 180) << name;
+    EXPECT_EQ(table->workView()->section(), 1) << name;
+
+    EXPECT_TRUE(shows("最新")) << name;
+    // forRow takes the row and then the section: this is the third history word, in section 3.
+    ASSERT_TRUE(ui::testing::selectRow(table, ui::IndexPath::forRow(2, 3))) << name;
+    // The hot-word row only deselects.
+    ASSERT_TRUE(ui::testing::selectRow(table, ui::IndexPath::forRow(0, 0))) << name;
+    // One entry after two selections: the history row searched its word and the hot-word row added
+    // nothing.
+    EXPECT_EQ(_searched, (std::vector<std::string>{"第三"})) << name;
+    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath(ui::IndexPath::forRow(0, 3)).height(), 44) << name;
+  }
 }
 
 TEST_F(PlazaSearchHomeTablesTest, SectionTitlesScrollAwayUpToTwentyPoints) {
@@ -227,18 +248,20 @@
   // Twenty history rows of 44 points make 880, more than the 558 of the frame, so the list has
   // room to scroll to the offsets below.
   for (int index = 0; index < 20; ++index) history.push_back("词" + std::to_string(index));
-  auto table = openHome(homeMakers()[0].second, {"ab"}, history);
-  table->setContentOffset({0, 15});
-  // Up to 20 points the top inset is the negated offset, which lets the section titles leave with
-  // the rows.
-  EXPECT_DOUBLE_EQ(table->contentInset().top, -15);
-  table->setContentOffset({0, 40});
-  // Past 20 points the inset stops at -20, however far the list goes.
-  EXPECT_DOUBLE_EQ(table->contentInset().top, -20);
-  table->setContentOffset({0, -30});
-  // A negative offset, as in a pull down from the top, leaves the inset at its last value instead
-  // of resetting it to 0.
-  EXPECT_DOUBLE_EQ(table->contentInset().top, -20);
+  for (const auto& [name, make] : homeMakers()) {
+    auto table = openHome(make, {"ab"}, history);
+    table->setContentOffset({0, 15});
+    // Up to 20 points the top inset is the negated offset, which lets the section titles leave with
+    // the rows.
+    EXPECT_DOUBLE_EQ(table->contentInset().top, -15) << name;
+    table->setContentOffset({0, 40});
+    // Past 20 points the inset stops at -20, however far the list goes.
+    EXPECT_DOUBLE_EQ(table->contentInset().top, -20) << name;
+    table->setContentOffset({0, -30});
+    // A negative offset, as in a pull down from the top, leaves the inset at its last value instead
+    // of resetting it to 0.
+    EXPECT_DOUBLE_EQ(table->contentInset().top, -20) << name;
+  }
 }
 
 class PlazaThemeResultsTest : public PlazaSearchHomeTablesTest {
